Several data-set math tests look at one point of a result. A reversed subtraction is checked for gain and phase at 150 Hz alone, and a transfer function of two constants is read at one index out of 211. A mistake at another point would pass. The functions of `DataSetMath.h` that the document's math builds on are reached only through the document, so their documented behaviour is not pinned down. Those tests should check the whole result, and the building-block functions should have direct tests, so that a regression shows where it happens.

The math tests here build flat or simple sets, combine them through `OnViewMath` or `CreateTransferFunction`, and read values back. The weak spot is how much of the result some of them read. The reversed subtraction asserts `GetGain(1)` and `GetPhase(1)`, the downward sweep asserts `GetGain(1)`, the division by a constant zero asserts `GetGain(0)`, and the node pair test reads gain and phase at index 0. A fault at the first or last point of the shared range could get past these checks.

The edges are where such a fault is most likely. The sampled frequencies are a union cut to a common range, so the first and last points sit on the limits of one operand, while the inner points are interpolated in one operand or the other. Checking one inner index exercises interpolation once and says nothing about the limits.

Take the reversed subtraction as an example. Operand a reads f/10 and operand b reads 1, so b - a is -14 at 150 Hz and -99 at 1000 Hz. If the point at 1000 Hz came back as 0 or as `NO_DATA_VALUE`, the present lines would still pass, because they look at index 1 alone. With all six points listed, the expected values are 9, 14, 19, 29, 49 and 99, each at 180 degrees, and the bad point fails with its index in the message.

The transfer function of two constants has the same weakness on a larger scale. Its count is compared with 211, and then `GetGain(100)` is compared with 0.5. Index 100 is the point at 10 kHz, forty tenths of a decade above 1 Hz. A wrong gain at index 0 or 210, or a frequency grid with wrong spacing, goes unseen in that test. The new check walks all 211 points and compares the frequency, the gain and the phase of each.

I want this as a shared check and not as more loops copied into each test. A small record of frequency, gain and phase, plus a function that compares a set with a list of them, lets a test state its result as a table. The count is asserted first, so a missing or extra point is reported before any index is used. The dense sets get their own function, because 211 literal rows would be unreadable and the grid has a simple formula, 10^((i - 60)/10).

Tolerances need care so that no present check becomes looser. The shared functions use an absolute 1e-9 for gain and phase, which is the tolerance that the reversed subtraction and the downward sweep already have, so their single-point assertions can be replaced. The node pair test, the divider and the two-constant transfer function use 1e-12 at one index. I keep those assertions as they are and put the wider check beside them.

Frequencies in the short lists are compared exactly. The tests already compare frequency vectors with `EXPECT_EQ`, and the expected values are the literals the sets are built from, or the two documented end points 1e-6 and 1e15. On the dense grid, the inner frequencies come out of a power function, so there I allow a relative error of 1e-12 instead.

The second gap is the set of functions under `OnViewMath`. The header documents `NewMathResultSet`, `AppendMathResultPoint`, `MakeConstantDataSet` and `CombineDataSets`, each with a clear contract. When something in them breaks, the failure surfaces in a document-level test and does not say which step is wrong. Direct tests narrow that down, and they need nothing that the headers do not already declare.

For `CombineDataSets` I use 6 at 40 degrees and 2 at 40 degrees, which gives 8, 4, 12 and 3 for the four operations, with phases 40, 40, 80 and 0. The four gains all differ, so swapped operation codes cannot hide. The two sets overlap between 30 and 1000 Hz. Afterwards both operands are read in full, since the header promises that they are left untouched. I pass upward sweeps here, because sorting a downward sweep may well happen in the caller, and the contract of this function does not mention it.

For `MakeConstantDataSet` I pin both layouts: two points at the ends of the range, and the dense set. A negative constant has to read back as a magnitude at 180 degrees, because node voltages are stored positive. With `mathScaleFactor` at 2, the constant 5 reads 10, because a constant is a result set and takes the math scale factor. That explains a behaviour that looks surprising when seen only through a sum.

`NewMathResultSet` has a fallback worth testing: the scale factor is 1 when the setting is 0 or not finite. I set `defaultScaleFactor` to 5 in that test, so a result of 1 cannot be mistaken for the ordinary data-set default. Infinity and NaN both belong in the list, as does a negative factor, which is a legal value and has to pass through unchanged. Infinity is the reason for including `<limits>`.

For `AppendMathResultPoint` the interesting part is whose node pair it uses. The header says the set's own. I create the set while the defaults are 2 and 3 and then put the defaults back to 1 and 2 before appending, so code that reads the application defaults at the wrong moment fails. With a math scale factor of 2, a magnitude of 4 must be stored as 4 on node 3 and read back as a gain of 8. A phase of 200 must read as -160.

Two document-level cases are also worth having. One range lying wholly inside the other must keep frequencies from both sets, in either operand order. A transfer function of sets 90 degrees apart gives 3j / (3 + 3j), which is 1/√2 at 45 degrees, and swapping the operands gives -45 degrees. Equal sets yield 0.5 whichever way round they are passed, so they cannot reveal swapped operands, whereas this pair can.

I leave some things out on purpose. The phase of a division by a constant zero is not documented, so that test checks the frequencies and that both gains are huge, and nothing else. Ranges that touch at a single frequency are also a matter I would have to check in the implementation before stating an expectation. The fixture restores all of `appData()`, so the settings that the new tests alter do not leak into other tests.

@@ -5,12 +5,14 @@
  * from two constants gets 211 log-spaced points from 1e-6 to 1e15. The global appData() settings
  * mathScaleFactor and the default nodes shape the result, so the fixture saves and restores all of
  * appData(). CreateTransferFunction builds b / (a + b) through an intermediate sum that is then
- * removed.
+ * removed. The functions of DataSetMath.h that OnViewMath builds on are also called directly, so
+ * that a fault in one of them shows up by itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -58,6 +60,35 @@
     return f;
 }
 
+// One point of a set as it reads back.
+struct Reading {
+    double frequency, gain, phase;
+};
+
+// Checks that `set` has exactly the expected points, in order, each with its gain and phase.
+void ExpectReadings(const CDataSet& set, const std::vector<Reading>& expected)
+{
+    ASSERT_EQ(set.GetPointCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < set.GetPointCount(); ++i) {
+        EXPECT_EQ(set.GetFrequency(i), expected[i].frequency) << "point " << i;
+        EXPECT_NEAR(set.GetGain(i), expected[i].gain, 1e-9) << "point " << i;
+        EXPECT_NEAR(set.GetPhase(i), expected[i].phase, 1e-9) << "point " << i;
+    }
+}
+
+// Checks that `set` has the 211 log-spaced points of a result built from constants, and that each
+// of them reads `gain` at `phase`.
+void ExpectDenseReadings(const CDataSet& set, double gain, double phase)
+{
+    ASSERT_EQ(set.GetPointCount(), 211);
+    for (int i = 0; i < set.GetPointCount(); ++i) {
+        const double f = std::pow(10.0, (i - 60) / 10.0);
+        EXPECT_NEAR(set.GetFrequency(i), f, f * 1e-12) << "point " << i;
+        EXPECT_NEAR(set.GetGain(i), gain, 1e-9) << "point " << i;
+        EXPECT_NEAR(set.GetPhase(i), phase, 1e-9) << "point " << i;
+    }
+}
+
 // a covers 10 to 1000 Hz and b covers 100 to 10000 Hz, so the shared range is 100 to 1000. The
 // frequencies of both sets inside it are kept: 100, 150, 200, 300, 500, 1000. At 150 Hz, a - b is
 // 15 - 1 = 14.
@@ -80,9 +111,14 @@
 
     const CDataSet& reversed = Result(doc.OnViewMath(b, 0, a, 0, MATH_SUBTRACT));
     ASSERT_EQ(Frequencies(reversed), expected);
-    // b - a at 150 Hz is 1 - 15 = -14, which reads back as magnitude 14 with 180°.
-    EXPECT_NEAR(reversed.GetGain(1), 14, 1e-9);
-    EXPECT_NEAR(reversed.GetPhase(1), 180, 1e-9);
+    // b - a is negative at every point. At 150 Hz it is 1 - 15 = -14, which reads back as
+    // magnitude 14 with 180°.
+    ExpectReadings(reversed, {{100, 9, 180},
+                              {150, 14, 180},
+                              {200, 19, 180},
+                              {300, 29, 180},
+                              {500, 49, 180},
+                              {1000, 99, 180}});
 }
 
 TEST_F(MathTest, DisjointRangesGiveEmptyResultThatIsStillAdded)
@@ -104,8 +140,44 @@
     // 2 + 3 = 5.
     const CDataSet& sum = Result(doc.OnViewMath(down, 0, up, 0, MATH_ADD));
     EXPECT_EQ(Frequencies(sum), (std::vector<double>{10, 30, 100, 1000}));
-    EXPECT_NEAR(sum.GetGain(1), 5, 1e-9);
+    ExpectReadings(sum, {{10, 5, 0}, {30, 5, 0}, {100, 5, 0}, {1000, 5, 0}});
     EXPECT_EQ(Frequencies(Result(down)), (std::vector<double>{1000, 100, 10}));
+    ExpectReadings(Result(down), {{1000, 2, 0}, {100, 2, 0}, {10, 2, 0}});
+}
+
+TEST_F(MathTest, RangeInsideTheOtherKeepsPointsOfBothSets)
+{
+    const int wide = AddFlatSet({10, 100, 1000}, 6, 20);
+    const int narrow = AddFlatSet({30, 300}, 2, -10);
+    // The shared range is the narrow set's own, 30 to 300 Hz. The wide set adds its point at
+    // 100 Hz. The quotient is 6 / 2 = 3 with 20 - (-10) = 30°, and its inverse the other way round.
+    const CDataSet& quotient = Result(doc.OnViewMath(wide, 0, narrow, 0, MATH_DIVIDE));
+    ExpectReadings(quotient, {{30, 3, 30}, {100, 3, 30}, {300, 3, 30}});
+    const CDataSet& inverse = Result(doc.OnViewMath(narrow, 0, wide, 0, MATH_DIVIDE));
+    ExpectReadings(inverse, {{30, 1.0 / 3, -30}, {100, 1.0 / 3, -30}, {300, 1.0 / 3, -30}});
+}
+
+TEST_F(MathTest, CombineDataSetsLeavesOperandsUntouched)
+{
+    const CDataSet& x = Result(AddFlatSet({10, 100, 1000}, 6, 40));
+    const CDataSet& y = Result(AddFlatSet({30, 1000, 3000}, 2, 40));
+    struct Expected {
+        MathOperation operation;
+        double gain, phase;
+    };
+    // Both operands have the same phase, so the magnitudes add and subtract directly. The phases
+    // add in the product and cancel in the quotient.
+    for (const Expected& e : {Expected{MATH_ADD, 8, 40}, Expected{MATH_SUBTRACT, 4, 40},
+                              Expected{MATH_MULTIPLY, 12, 80}, Expected{MATH_DIVIDE, 3, 0}}) {
+        SCOPED_TRACE(static_cast<int>(e.operation));
+        const std::unique_ptr<CDataSet> z = CombineDataSets(x, y, e.operation);
+        ASSERT_NE(z, nullptr);
+        ExpectReadings(*z, {{30, e.gain, e.phase}, {100, e.gain, e.phase}, {1000, e.gain, e.phase}});
+    }
+    ExpectReadings(x, {{10, 6, 40}, {100, 6, 40}, {1000, 6, 40}});
+    ExpectReadings(y, {{30, 2, 40}, {1000, 2, 40}, {3000, 2, 40}});
+    // The results belong to the caller and are not appended to the document.
+    EXPECT_EQ(doc.GetDataSetCount(), 2);
 }
 
 // Operand: a flat data set at 10, 100, 1000 Hz, or a constant.
@@ -202,6 +274,36 @@
     EXPECT_NEAR(z.GetFrequency(60), 1.0, 1e-12);
     for (int i = 1; i < z.GetPointCount(); ++i)
         EXPECT_GT(z.GetFrequency(i), z.GetFrequency(i - 1));
+    ExpectDenseReadings(z, 6, 0);
+}
+
+TEST_F(MathTest, ConstantSetReadsConstantAtEveryPoint)
+{
+    // The sparse layout has just the two ends of the frequency range.
+    const std::unique_ptr<CDataSet> sparse = MakeConstantDataSet(5, false);
+    ASSERT_NE(sparse, nullptr);
+    ExpectReadings(*sparse, {{MIN_FREQUENCY, 5, 0}, {MAX_FREQUENCY, 5, 0}});
+
+    const std::unique_ptr<CDataSet> dense = MakeConstantDataSet(5, true);
+    ASSERT_NE(dense, nullptr);
+    ExpectDenseReadings(*dense, 5, 0);
+
+    // A negative constant reads back as its magnitude with 180°.
+    const std::unique_ptr<CDataSet> negative = MakeConstantDataSet(-5, false);
+    ASSERT_NE(negative, nullptr);
+    ExpectReadings(*negative, {{MIN_FREQUENCY, 5, 180}, {MAX_FREQUENCY, 5, 180}});
+}
+
+TEST_F(MathTest, ConstantSetTakesMathScaleFactor)
+{
+    // A constant is a result set like any other, so 5 reads back as 5 × 2 = 10.
+    appData().mathScaleFactor = 2;
+    const std::unique_ptr<CDataSet> sparse = MakeConstantDataSet(5, false);
+    ASSERT_NE(sparse, nullptr);
+    ExpectReadings(*sparse, {{MIN_FREQUENCY, 10, 0}, {MAX_FREQUENCY, 10, 0}});
+    const std::unique_ptr<CDataSet> dense = MakeConstantDataSet(5, true);
+    ASSERT_NE(dense, nullptr);
+    ExpectDenseReadings(*dense, 10, 0);
 }
 
 TEST_F(MathTest, DividingByConstantZeroGivesLargeValue)
@@ -210,7 +312,9 @@
     // Dividing by the constant 0 gives a huge gain rather than an error.
     const CDataSet& z = Result(doc.OnViewMath(a, 0, -1, 0, MATH_DIVIDE));
     ASSERT_EQ(z.GetPointCount(), 2);
-    EXPECT_GT(z.GetGain(0), 1e90);
+    EXPECT_EQ(Frequencies(z), (std::vector<double>{10, 100}));
+    for (int i = 0; i < z.GetPointCount(); ++i)
+        EXPECT_GT(z.GetGain(i), 1e90) << "point " << i;
 }
 
 struct NodePairCase {
@@ -234,6 +338,7 @@
     EXPECT_EQ(z.GetLastNodeIndex(0) + 1, GetParam().entries);
     EXPECT_NEAR(z.GetGain(0), 8, 1e-12);
     EXPECT_NEAR(z.GetPhase(0), -30, 1e-12);
+    ExpectReadings(z, {{10, 8, -30}, {100, 8, -30}});
     EXPECT_EQ(z.GetNodeVoltage(0, z.GetInputNode()), 1);
     for (int node = 1; node < std::max(z.GetInputNode(), z.GetOutputNode()); ++node) {
         if (node != z.GetInputNode() && node != z.GetOutputNode()) {
@@ -263,6 +368,53 @@
     EXPECT_EQ(p.m_nodes[1].voltage, 1);
     EXPECT_EQ(p.m_nodes[2].node, 3);
     EXPECT_NEAR(p.m_nodes[2].voltage, 6, 1e-12);
+}
+
+TEST_F(MathTest, NewResultSetTakesDefaultNodesAndMathScaleFactor)
+{
+    appData().defaultInputNode = 2;
+    appData().defaultOutputNode = 3;
+    // The data-set default of 5 must not show: a result takes the math scale factor, or 1 if that
+    // is 0 or not finite.
+    appData().defaultScaleFactor = 5;
+    struct ScaleCase {
+        double mathScaleFactor, expected;
+    };
+    for (const ScaleCase& c : {ScaleCase{2, 2}, ScaleCase{-10, -10}, ScaleCase{0, 1},
+                               ScaleCase{std::numeric_limits<double>::infinity(), 1},
+                               ScaleCase{std::nan(""), 1}}) {
+        SCOPED_TRACE(c.mathScaleFactor);
+        appData().mathScaleFactor = c.mathScaleFactor;
+        const std::unique_ptr<CDataSet> set = NewMathResultSet();
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->GetPointCount(), 0);
+        EXPECT_EQ(set->GetInputNode(), 2);
+        EXPECT_EQ(set->GetOutputNode(), 3);
+        EXPECT_EQ(set->GetScaleFactor(), c.expected);
+    }
+}
+
+TEST_F(MathTest, AppendedPointUsesNodesOfTheSet)
+{
+    appData().defaultInputNode = 2;
+    appData().defaultOutputNode = 3;
+    appData().mathScaleFactor = 2;
+    const std::unique_ptr<CDataSet> set = NewMathResultSet();
+    ASSERT_NE(set, nullptr);
+    // The set keeps nodes 2 and 3 when the defaults change, and the points have to follow the set.
+    appData().defaultInputNode = 1;
+    appData().defaultOutputNode = 2;
+    AppendMathResultPoint(*set, 100, 4, 200);
+    AppendMathResultPoint(*set, 1000, 0.5, -90);
+
+    // The gains are 4 × 2 and 0.5 × 2, and 200° wraps to -160°.
+    ExpectReadings(*set, {{100, 8, -160}, {1000, 1, -90}});
+    // The nodes hold the values without the scale factor.
+    EXPECT_EQ(set->GetNodeVoltage(0, 1), ABSENT_VOLTAGE);
+    EXPECT_EQ(set->GetNodeVoltage(0, 2), 1);
+    EXPECT_NEAR(set->GetNodeVoltage(0, 3), 4, 1e-12);
+    EXPECT_EQ(set->GetNodeVoltage(1, 2), 1);
+    EXPECT_NEAR(set->GetNodeVoltage(1, 3), 0.5, 1e-12);
 }
 
 TEST_F(MathTest, InvalidOperandsAddNothing)
@@ -303,6 +455,21 @@
     }
 }
 
+TEST_F(MathTest, TransferFunctionDependsOnOperandOrder)
+{
+    const int a = AddFlatSet({10, 100, 1000}, 3);
+    const int b = AddFlatSet({100, 300, 10000}, 3, 90);
+    // The sum is 3 + 3j, or 3√2∠45. So b / (a + b) is 1/√2 at 90 - 45 = 45°, and a / (a + b) is
+    // 1/√2 at 0 - 45 = -45°. The shared range is 100 to 1000 Hz.
+    const double gain = 1 / std::sqrt(2.0);
+    const CDataSet& forward = Result(CreateTransferFunction(doc, a, 0, b, 0));
+    ExpectReadings(forward, {{100, gain, 45}, {300, gain, 45}, {1000, gain, 45}});
+    const CDataSet& swapped = Result(CreateTransferFunction(doc, b, 0, a, 0));
+    ExpectReadings(swapped, {{100, gain, -45}, {300, gain, -45}, {1000, gain, -45}});
+    // Two operands and two results, with neither intermediate sum left behind.
+    EXPECT_EQ(doc.GetDataSetCount(), 4);
+}
+
 TEST_F(MathTest, TransferFunctionWithConstantOperands)
 {
     const int a = AddFlatSet({10, 100}, 1);
@@ -310,12 +477,14 @@
     const CDataSet& divider = Result(CreateTransferFunction(doc, a, 0, -1, 3));
     ASSERT_EQ(divider.GetPointCount(), 2);
     EXPECT_NEAR(divider.GetGain(0), 0.75, 1e-12);  // 3 / (1 + 3)
+    ExpectReadings(divider, {{10, 0.75, 0}, {100, 0.75, 0}});
 
     // Two constants give the dense 211-point set. Only the set and the two final results remain in
     // the document.
     const CDataSet& constants = Result(CreateTransferFunction(doc, -1, 1, -1, 1));
     EXPECT_EQ(constants.GetPointCount(), 211);
     EXPECT_NEAR(constants.GetGain(100), 0.5, 1e-12);
+    ExpectDenseReadings(constants, 0.5, 0);
     EXPECT_EQ(doc.GetDataSetCount(), 3);
 }
 
